When a settled-instalments report comes out empty, retains no fee or lacks a page, support has nothing to look at: the form records neither what it asked for nor what it found. We need diagnostics showing the user, stores and filters behind the query, the row count, how many instalments were paid outside the period, and which methods had no rate for their number of instalments. Each controlled page's visibility should be recorded too. An empty store list, a ticked page missing from the layout and surplus layout pages deserve warnings by default; the rest stays off until enabled. Report results must not change.

MontaRelatorio() binds the user and the period, opens the query and turns its rows into `Relatorio` without recording anything. EscolhePaginas() does the same with the page boxes: it sets the visibility by position and ends. When somebody asks why a report is empty, why vlReter is zero or why a page is missing, the only way to answer is to repeat the request under a debugger with the same user and the same ticks. I want the form to state these facts itself.

The fee is the clearest case of a silent result. A row whose vlTaxa is null gets a vlReter of zero, and that zero looks the same as a fee that really is zero. Take a sale of 300.00 in 3 instalments with a method whose key is 4. At a rate of 5, each row retains 5.00. With no rate for 3 instalments, each row retains 0.00, and today nothing tells the two situations apart. With the new lines, the same three rows are counted under method 4 and 3 instalments, so a debug line names that pair and says that 3 rows have a zero vlReter.

I key that count by idFormaPagamento and the instalment count, because the rate depends on both. A count by method alone would hide the situation where a method has rates for some counts and lacks one for another. I also group the rows instead of writing one line for each, since a month of sales could otherwise fill the log with repetitions of the same missing rate.

The missing rate is a debug line and not a warning. A method may simply charge no fee, so the absence of a rate is no proof of a wrong registration. If every cash payment raised a warning, the warnings that do matter would soon be ignored.

The second count concerns payments outside the period. The selection probably dates some sales by the registration of their payment line and not by dtPago, so a row can legitimately show a payment day outside the dates asked for. For a report from 01/03/2025 to 31/03/2025, a row with dtPago on 02/04/2025 is printed today without any remark. It will still be printed, but the count will be 1 and not 0, which tells the reader of the log that this is a matter of dating. I compare dates and not times, so a payment late on the last day still belongs to the period.

Before the query opens, I record the user, the period and the filters. The keys come from the stored strings through Chaves(), which the conditions probably use as well, so the log shows the same integers. For the stores I take LojasDoRelatorio() and not the ticked ids, because with no store ticked it returns every store in the list. An empty result there means that no row can come back, whatever the other filters say. That deserves a warning, and I add the regions to it because a region tick may be what emptied the list.

In EscolhePaginas() the loop stops at the smaller of 6 and pageCount(). With a layout of five pages and all the boxes ticked, index 5, the one for chkCompetencia, is never reached, and the summary is missing without a word. The new lines warn that page 5 was asked for and does not exist. If that box is not ticked, there is no warning for it, because nothing the user wanted is lost. The opposite case matters as well: in a layout with seven pages, the seventh keeps its own visibility and no box controls it, so this also gets a warning. For the pages that do exist, a debug line gives the index, the name and the visibility, which would reveal a layout whose pages were put in another order.

I use a Qt logging category, `receivables.contasliquidadas`, with warnings as its default threshold. Plain qDebug() calls could not be switched on for this report alone, and another message box would interrupt the user with something only support can act on. The debug arguments are not evaluated while the category is off. The two counters are still filled in that case, but for each row they cost a null test, a date comparison and, when there is no rate, a map update. The log holds keys, dates, counts and page names, and no customer name or document number.

The calculation of the fee stays where it is, and the lambda passed to Tabela() only gains captures for the counters and the dates, and the lines that do the counting. Tabela() returns the finished table, so the counters are complete when they are written and the captured references are still valid. The values and their order are untouched, and setPageVisible() gets the same arguments as before.

A test can install a message handler and load a layout with five pages. It should get exactly one warning with all the boxes ticked, and none with chkCompetencia unticked. Another can enable the debug level and check that three rows without a rate give one grouped line with the count 3. A last one should check that a form with an empty store list warns and still produces an empty table.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,11 @@
 using report::ColumnKind;
 
 namespace {
+
+// Diagnostics of this report. Warnings are on by default; the debug lines are written once the
+// category is enabled, for instance through QT_LOGGING_RULES. They carry keys, dates, counts and
+// page names, never a customer's data.
+Q_LOGGING_CATEGORY(lcLiquidadas, "receivables.contasliquidadas", QtWarningMsg)
 
 // One row per settled instalment with its customer and sale, as the details
 // page prints them; the summary pages print the same rows in other orders.
@@ -314,7 +321,23 @@
     // stores this user may not see. It and the period have to be bound before the query is opened.
     q.ParamByName(QStringLiteral("usuario")).Value = Local->idUsuario;
     TPeriodo{dtInicio, dtFinal}.Vincula(q);
+    // What the query is asked for. An empty list means no restriction, except for the stores: these
+    // are the ones the report covers, and without any of them no row can come back.
+    const QList<int> lojas = Filtro->LojasDoRelatorio();
+    qCDebug(lcLiquidadas) << "consulta: usuario" << Local->idUsuario << "periodo" << dtInicio
+                          << dtFinal << "lojas" << lojas << "regioes" << Chaves(Regiao)
+                          << "unidades" << Chaves(Unidades) << "formas" << Chaves(Pagamento)
+                          << "convenios" << Chaves(Convenios) << "vendedores" << domiciliares
+                          << "endereco" << Endereco->Condicoes() << "negativacao"
+                          << cmbNegativacao->currentText();
+    if (lojas.isEmpty())
+        qCWarning(lcLiquidadas) << "nenhuma loja na lista do relatorio, nenhuma linha possivel;"
+                                << "regioes marcadas:" << Chaves(Regiao);
     Local->AbreConexao(q);
+    // Counted row by row below: the instalments without a rate, by method and number of
+    // instalments, and the ones paid outside the period.
+    QMap<QPair<int, int>, int> semTaxa;
+    int foraDoPeriodo = 0;
     // The final false keeps amounts as they were read, without rounding to the cent. That matters
     // for vlTaxa, which is a percentage: rounding would lose the third decimal of a rate such as
     // 2.345.
@@ -331,11 +354,14 @@
             q, tipos,
             {QStringLiteral("qtDias"), QStringLiteral("vlReter"), QStringLiteral("cdCompetencia"),
              QStringLiteral("ano"), QStringLiteral("mes"), QStringLiteral("vlSubTotal")},
-            [](db::Query& r) {
+            [this, &semTaxa, &foraDoPeriodo](db::Query& r) {
                 auto f = [&r](const char* nome) { return r.FieldByName(QLatin1String(nome)); };
+                const QDate pago = f("dtPago").AsDate();
+                if (pago < dtInicio || pago > dtFinal) ++foraDoPeriodo;
                 // The fee of the method for the owner's count of its instalments,
                 // shared equally among them.
                 const int n = f("qtParcelasForma").AsInteger();
+                if (f("vlTaxa").IsNull()) ++semTaxa[{f("idFormaPagamento").AsInteger(), n}];
                 // The fee is a percentage of the sum of the owner's instalments in this method,
                 // divided by their number. With 300.00 in 3 instalments at 5: 300 × 5 ÷ (100 × 3)
                 // = 5.00 on each row, 15.00 in all. No rate gives zero, and the test on n prevents
@@ -362,6 +388,12 @@
                         competencia.month(),
                         subTotal};
             });
+    qCDebug(lcLiquidadas) << "linhas" << Relatorio->rowCount() << "pagas fora do periodo"
+                          << foraDoPeriodo;
+    // A method may charge no fee at all, so a missing rate is reported but is no warning.
+    for (auto it = semTaxa.cbegin(); it != semTaxa.cend(); ++it)
+        qCDebug(lcLiquidadas) << "sem taxa: forma" << it.key().first << "parcelas"
+                              << it.key().second << "linhas com vlReter zero" << it.value();
 }
 
 void TfrmImpContasLiquidadas::MontaResumos() {
@@ -456,6 +488,17 @@
                             chkFormaPagamento->isChecked(), chkCompetencia->isChecked()};
     // The second bound keeps a layout with fewer than six pages from being indexed past its end.
     // Pages beyond the sixth keep the visibility they have.
-    for (int i = 0; i < 6 && i < frxReport.pageCount(); ++i)
+    for (int i = 0; i < 6 && i < frxReport.pageCount(); ++i) {
         frxReport.setPageVisible(i, paginas[i]);
-}
+        qCDebug(lcLiquidadas) << "pagina" << i << frxReport.pageName(i) << "visivel" << paginas[i];
+    }
+    // A layout that does not match the boxes is reported: a page asked for and missing would
+    // otherwise just not be printed, and no box controls a page beyond the sixth.
+    for (int i = frxReport.pageCount(); i < 6; ++i)
+        if (paginas[i])
+            qCWarning(lcLiquidadas) << ArquivoRelatorio << "nao tem a pagina pedida" << i
+                                    << "- paginas no layout:" << frxReport.pageCount();
+    if (frxReport.pageCount() > 6)
+        qCWarning(lcLiquidadas) << ArquivoRelatorio << "tem paginas que nenhuma opcao controla"
+                                << "- paginas no layout:" << frxReport.pageCount();
+}
